The WebP tests only reach the public `decode` function through `candidates`, so its own contract is unchecked. Please test it directly. A lossless file should come back with the samples it stores, or as RGBA on request, with gap-free rows and exact pixels. An oversized, unreadable or animated file should fail with "could not decode WebP". Callers size and index their buffers by that contract.

The header gives `decode` a contract of its own. It returns RGBA when the file has alpha or when the caller passes `WebpChannels::Rgba`, otherwise RGB, with `alpha` telling the caller how many samples each pixel has. The tests around here check `candidates` instead: the hostile-file loop compares `unreadable.error().text()` with "could not decode WebP", but that text arrives through the pipeline. If `decode` began to leave padding between rows, or set `alpha` wrongly for a requested RGBA result, a pipeline test might still pass, because the encoder would probably be fed by the same mistaken assumption. A direct caller would then read the wrong samples.

I want one test for good files and a few direct refusals beside the existing hostile ones. For good files the independent reference is `decode_rgba`, which calls libwebp's own RGBA decoder. For the three-channel result I derive the expected bytes from that reference by leaving out every fourth sample, so there is no second pattern to maintain. I keep to lossless sources, because exact pixels are then a fair demand and do not depend on how a lossy decoder upsamples chroma.

The sizes matter. An RGB picture 21 pixels wide has rows of 63 bytes, so a decoder that rounded rows up to a multiple of four would give 64 and fail the comparison. At 21 by 31 the stored form must be 1953 bytes with `alpha` false, and the requested RGBA form must be 2604 bytes with `alpha` true. A 37 by 23 picture with alpha must give 3404 bytes in both modes. Today neither `alpha` nor the buffer layout is asserted on a `DecodedWebp`. With the new test, both are compared along with width and height.

For refusals I reuse `huge`, the header claiming 16384 by 16384 with alpha, and the empty VP8L chunk. I add an animation because the header names it as a separate reason to refuse. A VP8X payload of zeros would not declare an animation to libwebp, so its first byte is 0x02, the animation flag. The frame itself is not decodable, so this case pins the result, an error with the documented text, and does not prove which internal check produced it. Building a playable animation would need much more setup for one assertion. Each of the three files is tried with both `WebpChannels` values, since asking for RGBA must not open a different path around the refusal.

No production code has to change, because the header already promises everything asserted here. I leave the truncation loop on `candidates`: it looks for crashes, and some cuts may legitimately give either outcome. The existing refusal checks also stay, since they pin how the error passes through the pipeline, which is a different question from what `decode` itself returns.

@@ -224,6 +224,36 @@
   // of the table. Such files give an empty list, not an error, even with lossy on.
   EXPECT_TRUE(candidates(cases[2].bytes, LossyOptions{}, false, CancelFlag::never())->empty());
   EXPECT_TRUE(candidates(cases[4].bytes, LossyOptions{}, false, CancelFlag::never())->empty());
+}
+
+// decode on its own: the samples the file stores, or four a pixel on request, in rows without gaps.
+TEST(WebpDecode, GivesTheStoredSamplesOrRgbaOnRequest) {
+  struct Case {
+    const char* name;
+    Bytes source;
+    bool alpha;
+  };
+  // At width 21 an RGB row is 63 bytes, so rows padded to a multiple of four would show.
+  const Case cases[] = {{"RGBA", lossless_rgba(37, 23), true}, {"RGB", lossless_rgb(21, 31), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pixels reference = decode_rgba(c.source);
+    // The stored form of a file without alpha is the reference without every fourth sample.
+    Bytes stored;
+    for (std::size_t i = 0; i < reference.rgba.size(); ++i) {
+      if (c.alpha || i % 4 != 3) stored.push_back(reference.rgba[i]);
+    }
+    for (const WebpChannels channels : {WebpChannels::AsStored, WebpChannels::Rgba}) {
+      const bool rgba = c.alpha || channels == WebpChannels::Rgba;
+      SCOPED_TRACE(rgba ? "four samples" : "three samples");
+      const auto decoded = decode(c.source, channels);
+      ASSERT_TRUE(decoded) << decoded.error().text();
+      EXPECT_EQ(decoded->width, reference.width);
+      EXPECT_EQ(decoded->height, reference.height);
+      EXPECT_EQ(decoded->alpha, rgba);
+      EXPECT_TRUE(decoded->pixels == (rgba ? reference.rgba : stored)) << "pixels differ";
+    }
+  }
 }
 
 TEST(WebpCandidates, LosslessReencodeIsPixelExact) {
@@ -475,6 +505,18 @@
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error().text(), "could not decode WebP");
   }
+  // decode itself refuses them too, and an animation (bit 0x02 of the VP8X flags), whichever samples are asked for.
+  const Bytes animated =
+      riff({{"VP8X", Bytes{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {"ANIM", Bytes(6, 0)}, {"ANMF", Bytes(16, 0)}});
+  const Bytes undecodable[] = {huge, riff({{"VP8L", {}}}), animated};
+  for (const Bytes& file : undecodable) {
+    SCOPED_TRACE(file.size());
+    for (const WebpChannels channels : {WebpChannels::AsStored, WebpChannels::Rgba}) {
+      const auto refused = decode(file, channels);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().text(), "could not decode WebP");
+    }
+  }
   // Every truncation gives an error or candidates, never a crash.
   const Bytes source = with_chunk(lossless_rgba(12, 12), "ICCP", Bytes(40, 3));
   // Cuts at every length from 0 to one byte short of the whole file, so the cuts fall inside the
